The band conversion benchmark sends its band only with rows stored top-down, though callers may also send bottom-up bands. Measure both row orders for each existing combination of angle, pixel order and negative, so a slowdown in bottom-up bands shows. Result names may gain the row order.

Convert reads three arguments from the benchmark state: the angle, bgr and negative. The only bit it can put in the flags of CmndBandInfo is CMND_BAND_BGR, so each measured band is described as top-down. The command library's header also declares CMND_BAND_BOTTOM_UP for rows stored bottom-up, and a caller may set it just as freely. Walking the rows in the other direction probably changes the memory access pattern of the conversion, perhaps differently at 90 and 270 degrees than at 0 and 180, and today no result would show a cost there.

I make the row order a fourth argument of the same benchmark instead of writing a second function. The job setup, the timing and the counters then apply to both row orders, and two results that differ only in row order can be compared directly. The two flags are independent bits, 0x1 and 0x2, so I combine them with a bitwise OR. The stride stays kWidth * 3, because the header describes row order through the flag. I expect the library to take the same buffer start for both orders, but that still has to be checked by running the new cases; a refused band already ends in SkipWithError.

For example, with angle 90, bgr 1 and negative 0, the flags are 0x1 today, and there is no way to ask for anything else about the rows. Afterwards the same combination runs twice, with flags 0x1 when bottom_up is 0 and 0x3 when it is 1. With bgr 0 the two values are 0 and 0x2. The pixels are random bytes, so the same buffer serves both orders and needs no flipping.

The argument product grows from 16 combinations to 32, so a full run takes longer. The result names also gain a bottom_up part at the end, which means that a saved baseline or an exact name filter for Convert has to be adapted. The top-down cases still pass the same flags as before, so their figures stay comparable. The opening comment lists what is varied, so it has to mention the row orders too.

@@ -1,6 +1,7 @@
-// Band conversion of a 1800 x 2400 24-bit band at the four angles, in both pixel orders,
-// with and without negative, into a WritePrinter that discards. Each result carries its
-// input rate and its time as a multiple of a memcpy of the same bytes, measured in this run.
+// Band conversion of a 1800 x 2400 24-bit band at the four angles, in both pixel orders and
+// both row orders, with and without negative, into a WritePrinter that discards. Each result
+// carries its input rate and its time as a multiple of a memcpy of the same bytes, measured
+// in this run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +60,8 @@
     const WORD angle = static_cast<WORD>(state.range(0));
     const bool bgr = state.range(1) != 0;
     const bool negative = state.range(2) != 0;
+    // The band is random bytes, so the same buffer serves both row orders.
+    const bool bottomUp = state.range(3) != 0;
     cmnd::MessageStream() = nullptr;  // the page options' warnings are not what is measured
     auto& hooks = cmnd::sys::TestHooks();
     hooks.write = [](void*, HANDLE, const void*, DWORD length, DWORD* written) -> BOOL {
@@ -78,7 +81,7 @@
     LONG size[2] = {kWidth, kHeight};
     CmndStartPage(job, &dm.dm, size, nullptr, turned, angle, nullptr, 0);
     CmndBandInfo info{0, kWidth * 3, kWidth, kHeight, {0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight},
-                      bgr ? CMND_BAND_BGR : 0u};
+                      (bgr ? CMND_BAND_BGR : 0u) | (bottomUp ? CMND_BAND_BOTTOM_UP : 0u)};
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -94,8 +97,8 @@
     state.counters["goal"] = turned ? 4 : 2;
 }
 BENCHMARK(Convert)
-    ->ArgsProduct({{0, 90, 180, 270}, {0, 1}, {0, 1}})
-    ->ArgNames({"angle", "bgr", "negative"})
+    ->ArgsProduct({{0, 90, 180, 270}, {0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"angle", "bgr", "negative", "bottom_up"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
